The actor benchmark gives one figure for a tick in which the player, a hundred enemies of mixed kinds and a hundred items are all updated together. When that figure moves, nothing shows whether the enemies are responsible, or which of the sixteen kinds is expensive. We want the enemies' part of the tick timed separately, once for a pool filled with each kind and once for the usual mix, with readable kind names in the output. The output should also show how many enemies were really in play. The combined tick must keep doing the same work, and the benchmarks that exist today must keep their names and order.

TickAllActors times the player's Update, then a loop that updates each active enemy and calls CheckContact for it, then a loop over the items, and finally a small repair of the player. All of that ends up in one number. If the number rises, I can't tell from the output whether the enemies, the items or the player caused it, and I certainly can't tell which enemy kind did.

The level setup is what hides the kinds. The spawn loop passes i % 16 to SpawnEnemy, so each of the sixteen kinds gets six or seven of the hundred slots. The kinds are grouped into five behaviours, and a flier probably does quite different work against the tile map from an enemy that runs and avoids ledges. A slowdown in one behaviour is diluted by all the others, so it could easily pass for noise in the combined figure.

I want the enemies' loop measured alone, over a pool of one kind at a time, in exactly the same level. The simplest route is to let FillLevel take the kind to spawn. A default argument that stands for the mix means that every call without an argument keeps its present meaning, so the benchmarks that rely on it need no change. A second setup function would have to repeat the floors, walls and spawn positions, and the two levels could then drift apart.

For the value that means a mix I take ENEMY_KIND_COUNT, one past the last real kind, rather than -1. The benchmark argument then runs from 0 to 16 as one dense range with no negative numbers in it, which also avoids depending on how a given release of the benchmark library treats a negative start. The setup replaces the literal 16 with the same constant, so the mix follows the header if a kind is ever introduced.

Two slots show the effect. For i equal to 17, the present code spawns kind 1 at x 576 and y 2816, facing left because 17 is odd. With no argument the new code computes 17 % 16 and spawns the same kind 1 at the same place. With kind 3 requested, the slot gets kind 3 at that same position and facing. For i equal to 0, the mix still gives kind 0, while a request for kind 3 gives kind 3. Position and direction depend only on i, so the runs differ in the kind and in nothing else that the setup controls.

The loop itself should exist once. If the new benchmark carried its own copy, somebody could change the contact test in one place and the two figures would stop describing the same work. So I move the loop into UpdateEnemies, which both benchmarks call. The order stays as it is: each active enemy is updated and then immediately tested against the player, before the next enemy is looked at. The contact test therefore belongs to the enemies' figure, which is right, because it is a cost paid per enemy.

The repair of the player gets the same treatment. After each tick, the present code sets health to 2 and active to true, so that a hit in one tick does not leave a dead figure for the next. The enemy benchmark needs this too, since it also calls CheckContact. RestorePlayer does both assignments and uses FULL_HEALTH, which is 2, so the combined tick does the same as before.

There is a trap in comparing kinds. The loop skips inactive enemies, and I have not checked whether some kind can become inactive during a long run, for example by falling out of the level. If that happened, its time per tick would drop and the kind would look cheap when it was merely absent. UpdateEnemies therefore returns how many enemies it updated, and the new benchmark reports the average per iteration as a counter called enemies. A thousand iterations with a full pool give 100000 / 1000, which is 100. If 40 enemies left halfway through, the total would be 80000 and the counter would read 80, which is a clear warning.

Refilling the pool inside the timed loop would be another way to keep it full, but then spawning would be timed, or the timer would have to be paused in every iteration, which is costly next to a loop of this size. Counting is one increment per enemy. The combined tick ignores the returned value, so its extra cost is at most that increment, and an optimising compiler will probably drop it after inlining.

In the new benchmark the player is never updated. That keeps its cost out of the figure, but it also means that the enemies' time is not an exact slice of the combined tick: the player's state after a contact may develop differently when its Update does not run. I accept that, since the aim is to compare kinds under equal conditions and to see roughly how much of the tick belongs to the enemies. The comment above the function says that the player is not updated.

Registration order needs care. The comment above the SaveLevel registration explains that the cost of a load depends on which benchmarks ran before it, because of the state of the heap. Seventeen extra runs that each set up a level, placed next to TickAllActors, could shift the load figures that the README quotes. I register TickEnemies after SaveLevel, so everything that runs today still has the same predecessors, and I say why in a comment. A filter on the name brings the tick benchmarks together when somebody wants only those.

There is no assertion to write here, but a run should confirm a few things. TickEnemies should appear with arguments 0 to 16, the first sixteen labelled by EnemyKindName and the last labelled as the mix. That function returns no name only for a kind out of range, so the mix must get its own text instead of being passed to it. The enemies counter should be looked at first: any kind well below 100 needs its time read per enemy, not per tick.

@@ -1,7 +1,8 @@
-// Cost of one tick of a full level's actors, of reading and writing a 3 x 100 x 100 level file,
-// and of reading each shipped level as level play does.
+// Cost of one tick of a full level's actors and of its enemies alone by kind, of reading and
+// writing a 3 x 100 x 100 level file, and of reading each shipped level as level play does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+// One past the last enemy kind: the pool then holds every kind in turn.
+constexpr std::int32_t MIXED_KINDS = ENEMY_KIND_COUNT;
+
 // A 100 by 100 level with a floor every 5 rows, both pools full, every enemy awake.
-void FillLevel()
+void FillLevel(std::int32_t onlyKind = MIXED_KINDS)
 {
     StartHeadlessAllegro();
     tileMap.AllocateLayers(3, 100, 100);
@@ -32,7 +36,8 @@
     ResetEnemyPool();
     ResetItemPool();
     for (std::int32_t i = 0; i < MAX_ENEMIES; ++i) {
-        SpawnEnemy(static_cast<float>(32 + (i % 90) * 32), static_cast<float>(96 + (i % 19) * 160), i % 16, i % 2 == 0);
+        const std::int32_t kind = (onlyKind == MIXED_KINDS) ? i % ENEMY_KIND_COUNT : onlyKind;
+        SpawnEnemy(static_cast<float>(32 + (i % 90) * 32), static_cast<float>(96 + (i % 19) * 160), kind, i % 2 == 0);
         enemies[i].awake = true;
         SpawnItem(static_cast<float>(40 + (i % 90) * 32), static_cast<float>(90 + (i % 19) * 160), i % 3);
     }
@@ -41,24 +46,39 @@
     player.y = 96;
 }
 
+// Updates every enemy in play and tests it against the player; returns how many there were.
+std::int64_t UpdateEnemies()
+{
+    std::int64_t updated = 0;
+    for (Enemy& enemy : enemies) {
+        if (enemy.active) {
+            enemy.Update();
+            player.CheckContact(enemy);
+            ++updated;
+        }
+    }
+    return updated;
+}
+
+// A player hit in one tick has full health again for the next.
+void RestorePlayer()
+{
+    player.health = FULL_HEALTH;
+    player.active = true;
+}
+
 void TickAllActors(benchmark::State& state)
 {
     FillLevel();
     for (auto _ : state) {
         player.Update();
-        for (Enemy& enemy : enemies) {
-            if (enemy.active) {
-                enemy.Update();
-                player.CheckContact(enemy);
-            }
-        }
+        UpdateEnemies();
         for (Item& item : items) {
             if (item.active) {
                 item.Update();
             }
         }
-        player.health = 2;
-        player.active = true;
+        RestorePlayer();
         benchmark::ClobberMemory();
     }
 }
@@ -98,6 +118,24 @@
     }
 }
 
+// The enemies' part of a tick, for a pool of one kind or of MIXED_KINDS; the player is tested
+// against them but not updated. The "enemies" counter is the average number in play per tick, so
+// that a kind that leaves play is not taken for a cheap one.
+void TickEnemies(benchmark::State& state)
+{
+    const std::int32_t onlyKind = static_cast<std::int32_t>(state.range(0));
+    FillLevel(onlyKind);
+    state.SetLabel(onlyKind == MIXED_KINDS ? "every kind in turn" : EnemyKindName(onlyKind));
+    std::int64_t updated = 0;
+    for (auto _ : state) {
+        updated += UpdateEnemies();
+        RestorePlayer();
+        benchmark::ClobberMemory();
+    }
+    state.counters["enemies"] =
+        benchmark::Counter(static_cast<double>(updated), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(TickAllActors)->Unit(benchmark::kMicrosecond);
@@ -107,5 +145,7 @@
 // large buffers are given back and taken again; which benchmarks ran before decides that, so the
 // loads come first here and the README gives both figures.
 BENCHMARK(SaveLevel)->Unit(benchmark::kMicrosecond);
+// Last, so that these many runs do not come before the loads and change their figures.
+BENCHMARK(TickEnemies)->DenseRange(0, MIXED_KINDS)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
